The back-key tests never show the promise that matters to a player: a double press closes one open screen, not two. The test screens only log a press and stay open, and the guard cases stack a single screen, so a repeat that slipped through to the screen below would go unnoticed. We want coverage where stacked screens close themselves on back, for each key and button combination the guard cases already list, and with the button while the game is paused. The on-screen button should also be shown to close just the top screen on each tested device.

The Screen helper adds a BackActionListener whose onBackAction handler does one thing: it pushes the screen's name onto log_. The screen stays enabled, so it also stays where it is on the stack. That is enough to see who took a press, but a real screen probably closes in response to back, and these screens have no way to do that unless a test disables them by hand afterwards.

PressesCloserThanTheGuardCountOnce has the same limit. It puts one screen, A, on the stack, makes two presses and compares log_.size() with c.handled. Both presses can only ever go to A, so the test establishes that A is not called twice within the guard. It says nothing about a second screen, although back_manager.hpp gives exactly that as the reason for the guard: a bouncing key or a double tap must not close two screens.

The difference is more than wording. Suppose the time of the last press were kept per listener instead of in the manager. With A alone, a second press 0.1 s later would still be dropped and the present test would pass. With B on top of A, B would close on the first press, and the second would be the first one A has ever received, so A would close too. A stack of screens that really close is what exposes this.

I therefore give Screen an optional second argument, OnBack, with the values Stay and Close, and make Stay the default so that calls passing just a name keep their behaviour. With Close, the handler logs the name and then calls SetEnabled(false) on its own listener. I prefer this to disabling the screen from the test body between presses, because the listener then leaves the stack while the manager is still delivering the press to it, which is the order of events a real screen most likely produces.

That order is worth a thought, since the handler changes backObjects in the middle of a call. The listener's OnDisable presumably unregisters it, and the component itself is only disabled, not destroyed, so the running callback and its captures stay valid. I expect the manager to be finished with the entry once it has called OnBackAction. If it were not, this is a case the suite should catch anyway.

The guard test currently builds its own BackAction and a local lambda that picks between key and button. The new tests need the same button, so I move it into the fixture as PressButton, which looks for an existing BackAction in the world and makes one on first use. A click happens outside any frame, while PressKey uses one, so the timing of the cases does not depend on when the button is created.

The two presses with their wait move into PressTwice on BackGuardTest, because two parameterised tests now need the same sequence. The frame arithmetic stays as it is: the wait is c.gap less one kFrame when the first press was a key. Copying that line into a second test would invite the copies to drift apart. The existing test keeps its single screen and its comparison with c.handled.

Take a case with a gap of 0.1, both presses by key and handled equal to 1. Today it leaves log_ with one entry and A still enabled, which would be so whatever happened to a screen underneath. In the new parameterised test B is on top of A and both close on back. The first press disables B, the second falls inside the 0.25 s of BACK_DELAY, and the test expects B disabled, A enabled and one entry left in backObjects.

With a gap of 0.3 and handled equal to 2, the present test sees A logged twice. In the new one the first press closes B and the second closes A, so both are disabled and backObjects is empty. Writing the expected stack size as 2 - c.handled and A's state as c.handled == 1 lets the same cases drive both tests, with no extra column in GuardCase.

A paused game deserves its own test, because a pause menu is a natural place for stacked screens. The existing test there shows that a later press still counts when timeScale is 0, but not that a quick repeat is still dropped. The new one clicks twice 0.1 s apart and expects B closed and A open, then waits 0.3 s and expects a third click to close A. I measure that wait from the dropped click on purpose, so the test does not depend on whether a dropped press restarts the guard.

On devices, the present parameterised test presses the hardware key and expects it to be ignored where it is not watched. The header states that on-screen buttons work everywhere, yet this test never clicks one. I add a companion over the same device cases that applies the profile, stacks two closing screens and clicks once. It expects B closed and A open whatever the watched flag says, because the button must not depend on that flag.

What the tests should pin down is the state of the screens, so the new ones check enabled() on the listeners instead of the log alone. I avoid asserting anything about lastBackPressed or about how the manager walks its entries, since either could change without a player noticing. The opening comment of the file also needs to mention the single closed screen and the button, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The back-key stack: the newest live listener takes each press, presses closer than the guard
-// count once, destroyed listeners are skipped, and which devices watch the hardware key.
+// count once and close one screen, destroyed listeners are skipped, and which devices watch the
+// hardware key, while the on-screen button works on each of them.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
     // before world_, while listeners in the world still hold callbacks that write to it.
     ~BackManagerTest() override { world_.reset(); }
 
+    // What a screen does with a press after logging it: stay open, or close itself, which takes
+    // it off the stack while the press is still being handled.
+    enum class OnBack { Stay, Close };
+
     // A screen whose back press is logged under its name.
-    BackActionListener* Screen(const std::string& name) {
+    BackActionListener* Screen(const std::string& name, OnBack onBack = OnBack::Stay) {
         engine::GameObject* go = world_->CreateGameObject(name);
         auto* listener = go->AddComponent<BackActionListener>();
         // The name is captured by copy, because the callback outlives the argument it came from.
-        listener->onBackAction.AddListener([this, name] { log_.push_back(name); });
+        listener->onBackAction.AddListener([this, name, listener, onBack] {
+            log_.push_back(name);
+            if (onBack == OnBack::Close) listener->SetEnabled(false);
+        });
         return listener;
     }
     void Wait(double seconds) {
@@ -72,6 +80,12 @@
         world_->Step(kFrame);
         input_->Enqueue(
             engine::InputEvent::Key(engine::InputEvent::Kind::KeyUp, engine::KeyCode::Escape));
+    }
+    // Clicks the on-screen button, made on first use. Unlike PressKey this uses up no frame.
+    void PressButton() {
+        auto* button = world_->FindObjectOfType<BackAction>();
+        if (!button) button = world_->CreateGameObject("Back")->AddComponent<BackAction>();
+        button->InvokeBackAction();
     }
     BackManager& Manager() { return *BackManager::instance(); }
 
@@ -162,26 +176,33 @@
     *os << c.what;
 }
 
-class BackGuardTest : public BackManagerTest, public ::testing::WithParamInterface<GuardCase> {};
+class BackGuardTest : public BackManagerTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void PressTwice(const GuardCase& c) {
+        c.firstByKey ? PressKey() : PressButton();
+        // A first press by key has already used one frame of the gap, a button press none: for
+        // 0.1 s the wait is 5 frames after a key and 6 after a button.
+        Wait(c.gap - (c.firstByKey ? kFrame : 0.0));
+        c.secondByKey ? PressKey() : PressButton();
+    }
+};
 
 TEST_P(BackGuardTest, PressesCloserThanTheGuardCountOnce) {
     const GuardCase& c = GetParam();
     Screen("A");
-    engine::GameObject* buttonObject = world_->CreateGameObject("Back");
-    auto* button = buttonObject->AddComponent<BackAction>();
-    auto press = [&](bool byKey) {
-        if (byKey) {
-            PressKey();
-        } else {
-            button->InvokeBackAction();
-        }
-    };
-    press(c.firstByKey);
-    // A first press by key has already used one frame of the gap, a button press none: for 0.1 s
-    // the wait is 5 frames after a key and 6 after a button.
-    Wait(c.gap - (c.firstByKey ? kFrame : 0.0));
-    press(c.secondByKey);
+    PressTwice(c);
     EXPECT_EQ(log_.size(), c.handled) << c.what;
+}
+
+// With a guard kept per screen the test above would pass, but here the repeat would close A.
+TEST_P(BackGuardTest, TheScreenBelowClosesOnlyWhenTheSecondPressCounts) {
+    const GuardCase& c = GetParam();
+    BackActionListener* a = Screen("A", OnBack::Close);
+    BackActionListener* b = Screen("B", OnBack::Close);
+    PressTwice(c);
+    EXPECT_FALSE(b->enabled()) << c.what;
+    EXPECT_EQ(a->enabled(), c.handled == 1) << c.what;
+    EXPECT_EQ(Manager().backObjects.size(), 2 - c.handled) << c.what;
 }
 
 // The mixed rows show that key and button share one guard: with a guard each, a key press and a
@@ -207,6 +228,21 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(BackManagerTest, InAPausedGameADoublePressClosesOneScreen) {
+    BackActionListener* a = Screen("A", OnBack::Close);
+    BackActionListener* b = Screen("B", OnBack::Close);
+    world_->time().timeScale = 0.0f;
+    PressButton();
+    Wait(0.1);
+    PressButton();
+    EXPECT_FALSE(b->enabled());
+    EXPECT_TRUE(a->enabled());
+    // Past the guard even if the dropped press were to start it again.
+    Wait(0.3);
+    PressButton();
+    EXPECT_FALSE(a->enabled());
+}
+
 struct KeyCase {
     const char* device;
     bool watched;
@@ -228,6 +264,17 @@
     EXPECT_EQ(log_.size(), GetParam().watched ? 1u : 0u) << GetParam().device;
 }
 
+// The button does not depend on the key being watched, so `watched` plays no part here.
+TEST_P(BackKeyDeviceTest, TheOnScreenButtonClosesTheTopScreenOnEachDevice) {
+    engine::Device::Of(*world_).ApplyProfile(*world_,
+                                             *engine::DeviceProfile::Named(GetParam().device));
+    BackActionListener* a = Screen("A", OnBack::Close);
+    BackActionListener* b = Screen("B", OnBack::Close);
+    PressButton();
+    EXPECT_FALSE(b->enabled()) << GetParam().device;
+    EXPECT_TRUE(a->enabled()) << GetParam().device;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BackKeyDeviceTest,
                          ::testing::Values(KeyCase{"android", true}, KeyCase{"desktop", true},
                                            KeyCase{"ios", false}));
